The stall benchmark's closing line sets the bare loop's largest gap over the whole run against Lumière's, and the two may come from different rounds. One noisy round can therefore hide a real stall or invent one. Show, for each round, how much larger Lumière's largest gap is than the bare loop's, and close with the median and range of those differences. Keep the existing figures.

Each round runs the bare loop and then the window, and prints both largest gaps side by side. The closing line, however, uses `worstBare` and `worstWindow`, which are maxima kept separately across all rounds. Their difference is the figure set against the 5 ms target, yet nothing ties the two maxima to the same round. The two measurements of a round are taken close together so that slow changes in the machine's load affect both, and this subtraction throws that pairing away.

Take three rounds where the bare loop's largest gaps are 10.40, 10.50 and 31.00 ms and Lumière's are 12.00, 24.00 and 32.00 ms. The present summary prints 31.00 against 32.00, so +1.00 ms, comfortably within the target, although in the second round the window was 13.50 ms worse than its neighbour. Paired by round, the differences are +1.60, +13.50 and +1.00 ms: a median of +1.60 ms and a range from +1.00 to +13.50 ms, which exposes that round. The opposite error shows up with 10.40, 10.50 and 10.60 ms against 12.00, 12.10 and 40.60 ms. The present line says +30.00 ms, while the median says +1.60 ms and the range still shows the outlier.

I take the difference inside the loop, where `bare` and `lumiere` belong to the same round, print it as a last column and keep it in a vector for the end. I prefer the median to a mean because one bad round would pull a mean along, which is the weakness I want to avoid. The smallest and largest differences go beside it so that the median cannot hide a stall either. The existing closing line stays as it is, with its target, because the absolute worst case is still worth reading; the new line follows it.

The number of rounds may be even, so the median then averages the two middle values: differences of +1.00 and +3.00 ms give +2.00 ms. With a single round, the median and both ends of the range are the same number. The vector must not be empty when I index it, and the round count is, as far as I know, clamped to at least one where the arguments are read. A negative difference is legitimate, since the bare loop can have the worse round, so I print the sign everywhere.

The table needs some care with alignment. The heading "Lumière's blinker" contains a two-byte character, and `printf` pads by bytes, so that field has to be one byte wider now that another heading follows it. The program prints figures and is not a test, so I would check the output by eye, with one round, an even count and an odd count. If the median calculation ever moves into a shared helper, those same three cases are the ones a test should pin down.

@@ -171,8 +171,12 @@
     std::printf("platform: %s, %d rounds of %.0f s, alternating; options %s\n",
                 qPrintable(QGuiApplication::platformName()), rounds, seconds,
                 optionsOn ? "Musique, Sortie DMX, Télécommande web on" : "off");
-    std::printf("%-6s %-28s %-28s\n", "round", "bare timerfd loop", "Lumière's blinker");
-    std::printf("%-6s %-28s %-28s\n", "", "frames  p99 ms  max ms", "frames  p99 ms  max ms");
+    // printf pads by bytes, and the è is two of them: its field is one wider.
+    std::printf("%-6s %-28s %-29s %s\n", "round", "bare timerfd loop", "Lumière's blinker",
+                "difference");
+    std::printf("%-6s %-28s %-28s %s\n", "", "frames  p99 ms  max ms", "frames  p99 ms  max ms",
+                "max ms");
+    std::vector<double> differences;  // of the two largest gaps of each round
     double worstBare = 0;
     double worstWindow = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -189,12 +193,24 @@
         const Gaps lumiere = gapsOf(got);
         worstBare = std::max(worstBare, bare.max);
         worstWindow = std::max(worstWindow, lumiere.max);
-        std::printf("%-6d %6zu  %6.2f  %6.2f        %6zu  %6.2f  %6.2f\n", round, bare.frames,
-                    bare.p99, bare.max, lumiere.frames, lumiere.p99, lumiere.max);
+        const double difference = lumiere.max - bare.max;
+        differences.push_back(difference);
+        std::printf("%-6d %6zu  %6.2f  %6.2f        %6zu  %6.2f  %6.2f      %+6.2f\n", round,
+                    bare.frames, bare.p99, bare.max, lumiere.frames, lumiere.p99, lumiere.max,
+                    difference);
         std::fflush(stdout);
     }
     std::printf("largest gap: bare loop %.2f ms, Lumière %.2f ms (%+.2f ms; target: within 5 ms)\n",
                 worstBare, worstWindow, worstWindow - worstBare);
+    // Those two gaps may come from different rounds, and one noisy round decides them; the
+    // differences within each round compare what ran under the same noise.
+    std::sort(differences.begin(), differences.end());
+    const std::size_t middle = differences.size() / 2;
+    const double median = differences.size() % 2 != 0
+                              ? differences[middle]
+                              : (differences[middle - 1] + differences[middle]) / 2;
+    std::printf("difference within a round: median %+.2f ms, from %+.2f to %+.2f ms\n", median,
+                differences.front(), differences.back());
     if (qapp.slow.empty()) {
         std::printf("no event held the window's thread for more than 3 ms\n");
     } else {
